The reader must give the same result however the network cuts a response, but the tests hardly pin that down. Status lines and header fields are checked only when they arrive whole. Each kind of body is checked at a single piece size, and broken responses only byte by byte or in one piece. A mistake that shows only when a read ends inside a size line or a line end could pass unnoticed. Check these groups, the basic head test and the body that stays open with the response cut at every position. Also cover two-digit chunk sizes and body data that resembles framing.

The reader is polled, so it never controls where one read ends and the next begins. Its result must therefore depend on the bytes alone. The present tests state that idea in places but sample it thinly, and which sample a case gets is almost accidental.

StatusLines builds its stream with `create({std::string(c.line) + "\r\n\r\n"}, true)`, a single piece, and HeaderFields does the same with `create({text}, true)`. The parsing rules in those two tests are therefore exercised only when `readHeader` has the whole head after one read. Nothing in them would notice a status line that is handled differently because it came in two parts.

BodiesOfEveryKind carries a `pieceSize` in each case, so every kind of body sees one way of being cut. The case "chunked" uses 1000 and arrives whole, "chunked in single bytes" uses 1, "chunk extension" uses 3, and "content length ends the body" uses 2. The buffer size varies over 1, 3 and 4096, but that varies the caller's side, not the network's. BrokenResponsesRaise does better with piece sizes 1 and 5000, yet those are only the two extremes.

The interesting states lie between the extremes. A first read can deliver the head, a chunk and half of the next size line, and the second read then delivers the rest. In single bytes the reader never holds surplus bytes together with an incomplete line, and in one piece it never has to wait for anything. A cut in two at a chosen position produces exactly that mixture.

I want a single function that lists the ways a given text can arrive, and I want the tables to loop over it. `arrivalsOf` returns the whole text, equal pieces of one to four bytes, and one entry for every position at which the text can be cut in two. Equal pieces of 1, 2, 3 and 4 keep every split that the body cases use today, so removing `pieceSize` from `BodyCase` loses no coverage.

Between the two parts of a cut I put an empty piece. `CScriptedInStream::readSome` hands out one piece per call, and an empty piece makes it return 0 without ending the stream. Without that pause, a reader that keeps calling until nothing comes could join both parts inside one call, and the cut would have no effect. The equal pieces have no pause between them, so both situations occur.

An alternative is to keep `pieceSize` and add more rows to the tables. That repeats the same response text for every size, and a fixed size still reaches a given boundary only by luck of the offsets. Random cuts are another possibility, but a failure would then need its seed to be repeated. The texts are short enough that trying every position is affordable and deterministic.

The numbers stay modest. The text of "chunked" is 62 bytes long, which gives 61 cuts, four equal splits and the whole text, 66 arrivals in total. With three buffer sizes that makes 198 reads of a tiny response, where the present loop makes three. The status line "HTTP/1.1 200" with its line ends is 16 bytes long and gives 20 arrivals instead of one.

Take that status line cut after 11 bytes. Today the only piece is the complete text, and the test expects the code 200 and an empty reason. With the cut, the first piece is "HTTP/1.1 20", then comes a pause, then "0\r\n\r\n". The expected result is still 200 and an empty reason, whereas a reader that judged the first piece alone would see a two-digit code, which the same table refuses.

Cutting size lines also shows a hole in the accepted body cases: every announced chunk size there is a single hexadecimal digit. No cut can fall between two digits of a valid size. I add a chunk announced as "1a" with the 26 letters of the alphabet. If the reader took the leading "1" as the full size, the body would not come out as expected. The short size line is well within what is accepted, since "5;a=b" already passes and is longer.

Two further cases concern data that resembles framing. One is a chunk of seven bytes whose data is "\r\n0\r\n\r\n", the same bytes that follow it as the real end of the chunked body. The other is an identity body "a\r\n\r\nb", where an empty line occurs again after the head. Both must be delivered unchanged, and both become more telling when cuts fall inside the lookalike bytes.

Some present checks must not weaken on the way. StatusLines and HeaderFields assert that one call of `readHeader` completes a head that comes in one piece, while `readResponse` polls until the head is complete. I keep the direct call for the arrival with one piece and let `readResponse` do the polling for all of them. A second `readHeader` on a complete head is harmless, because the head stays complete. In StatusLines I can also expect an empty body, as the text ends with the head.

The empty broken response needs a moment's thought. As a whole it now becomes one empty piece, while the equal splits of an empty text yield no pieces, which is what both present sizes give. There are no cuts, because the loop starts at 1 and stops below the text's length. Either way the stream closes without a byte, and the end-of-stream error is the right expectation. For the other broken cases the kind of error follows from the bytes, so I keep the expectations and the buffer size of 3 as they are.

IdentityBodyIsCompleteOnlyAfterClose gains from the same loop: "abc" must be delivered and the body must stay incomplete wherever the 22 bytes are cut. HeadSplitIntoSingleBytesIsFound checks one arrival of a general property, so I broaden it and give it a name that says so; its 60-byte text yields 64 arrivals, the single bytes included. Each failure must name the case and the arrival, so every arrival carries a short name that goes into `SCOPED_TRACE`. What I rely on throughout is that the reader already behaves this way, which its documented contract and the present checks at both extremes make very probable.

@@ -1,8 +1,9 @@
 /*
  * Checks how a response is read from a polled input stream: finding the end of the head, parsing
  * the status line and fields, and delivering the body by chunked coding, by Content-Length or
- * until the stream closes. The tests script the incoming bytes as pieces, so a response can arrive
- * whole or byte by byte. readHeader is called until it returns true, then read until
+ * until the stream closes. The tests script the incoming bytes as pieces. The result must not
+ * depend on where the bytes are cut, so most tests read each response in all the ways that
+ * arrivalsOf lists. readHeader is called until it returns true, then read until
  * isBodyComplete does; readResponse runs both steps. Broken input must raise either a parse error
  * or an end-of-stream error, and the tests tell the two apart.
  */
@@ -19,6 +20,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tovu::net {
 namespace {
@@ -55,24 +57,55 @@
     return body;
 }
 
+/// One way for a response to come in: the pieces that the stream hands out.
+struct Arrival
+{
+    std::string name;
+    std::vector<std::string> pieces;
+};
+
+/// `text` whole, in equal pieces of one to four bytes, and cut in two at every position.
+std::vector<Arrival> arrivalsOf(const std::string& text)
+{
+    std::vector<Arrival> arrivals;
+    arrivals.push_back({"whole", {text}});
+    for (size_t size = 1; size <= 4; ++size) {
+        Arrival equal{"pieces of " + std::to_string(size), {}};
+        for (size_t at = 0; at < text.size(); at += size)
+            equal.pieces.push_back(text.substr(at, size));
+        arrivals.push_back(equal);
+    }
+    // The empty piece makes one read find nothing at the cut, so the reader cannot join the two
+    // parts within a call and has to keep its state until it is polled again.
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        arrivals.push_back({"cut after " + std::to_string(cut),
+                            {text.substr(0, cut), "", text.substr(cut)}});
+    }
+    return arrivals;
+}
+
 std::string illegalText()
 {
     return "The response received from the HTTP server does not have the expected format.";
 }
 
-TEST(HTTPResponseTest, HeadSplitIntoSingleBytesIsFound)
+TEST(HTTPResponseTest, HeadIsFoundWhereverItIsCut)
 {
     const std::string text = "HTTP/1.1 200 OK\r\nServer: x\r\nContent-Type: text/plain\r\n\r\nbody";
     // With one byte per piece, the CR LF CR LF that ends the head is spread over four pieces, so
-    // the search has to match across reads.
-    P<CScriptedInStream> in = CScriptedInStream::inPieces(text, 1, true);
-    P<CHTTPResponse> response = CHTTPResponse::create(in);
-    EXPECT_EQ(readResponse(*response, *in), "body");
-    EXPECT_TRUE(response->isBodyComplete());
-    EXPECT_EQ(response->getStatusCode(), 200);
-    EXPECT_EQ(toUTF8Bytes(response->getStatusMessage()), "OK");
-    EXPECT_EQ(toUTF8Bytes(response->getVersion()), "HTTP/1.1");
-    EXPECT_EQ(field(*response, "content-type"), "text/plain");
+    // the search has to match across reads. The cuts in two split it at each of its inner
+    // positions.
+    for (const Arrival& arrival : arrivalsOf(text)) {
+        SCOPED_TRACE(arrival.name);
+        P<CScriptedInStream> in = CScriptedInStream::create(arrival.pieces, true);
+        P<CHTTPResponse> response = CHTTPResponse::create(in);
+        EXPECT_EQ(readResponse(*response, *in), "body");
+        EXPECT_TRUE(response->isBodyComplete());
+        EXPECT_EQ(response->getStatusCode(), 200);
+        EXPECT_EQ(toUTF8Bytes(response->getStatusMessage()), "OK");
+        EXPECT_EQ(toUTF8Bytes(response->getVersion()), "HTTP/1.1");
+        EXPECT_EQ(field(*response, "content-type"), "text/plain");
+    }
 }
 
 TEST(HTTPResponseTest, BodyBytesThatCameWithTheHeadComeFirst)
@@ -171,20 +204,24 @@
         {"HTTP/1.1 OK", 0, nullptr, "Error parsing integer."},
     };
     for (const StatusCase& c : cases) {
-        SCOPED_TRACE(c.line);
-        P<CScriptedInStream> in =
-            CScriptedInStream::create({std::string(c.line) + "\r\n\r\n"}, true);
-        P<CHTTPResponse> response = CHTTPResponse::create(in);
-        try {
-            EXPECT_TRUE(response->readHeader());
-            EXPECT_EQ(c.error, nullptr);
-            EXPECT_EQ(response->getStatusCode(), c.code);
-            EXPECT_EQ(toUTF8Bytes(response->getStatusMessage()), c.reason);
-        } catch (const CParseError& error) {
-            ASSERT_NE(c.error, nullptr);
-            const std::string expected =
-                std::string(c.error) == "illegal" ? illegalText() : c.error;
-            EXPECT_EQ(toUTF8Bytes(error.getDescription()), expected);
+        for (const Arrival& arrival : arrivalsOf(std::string(c.line) + "\r\n\r\n")) {
+            SCOPED_TRACE(std::string(c.line) + ", " + arrival.name);
+            P<CScriptedInStream> in = CScriptedInStream::create(arrival.pieces, true);
+            P<CHTTPResponse> response = CHTTPResponse::create(in);
+            try {
+                // A head that comes in one piece is complete after one call.
+                if (arrival.pieces.size() == 1)
+                    EXPECT_TRUE(response->readHeader());
+                EXPECT_EQ(readResponse(*response, *in), "");
+                EXPECT_EQ(c.error, nullptr);
+                EXPECT_EQ(response->getStatusCode(), c.code);
+                EXPECT_EQ(toUTF8Bytes(response->getStatusMessage()), c.reason);
+            } catch (const CParseError& error) {
+                ASSERT_NE(c.error, nullptr);
+                const std::string expected =
+                    std::string(c.error) == "illegal" ? illegalText() : c.error;
+                EXPECT_EQ(toUTF8Bytes(error.getDescription()), expected);
+            }
         }
     }
 }
@@ -206,22 +243,27 @@
                              "Spaced \t:  value  \r\n"
                              "Empty:\r\n"
                              "\r\n";
-    P<CScriptedInStream> in = CScriptedInStream::create({text}, true);
-    P<CHTTPResponse> response = CHTTPResponse::create(in);
-    ASSERT_TRUE(response->readHeader());
-    EXPECT_EQ(field(*response, "SET-COOKIE"), "a=1,b=2");
-    EXPECT_EQ(field(*response, "x-long"), "first\r\nsecond line");
-    EXPECT_EQ(field(*response, "spaced"), "value");
-    EXPECT_EQ(field(*response, "empty"), "");
-    EXPECT_EQ(field(*response, "no colon here"), "<none>");
-    EXPECT_EQ(field(*response, "early continuation"), "<none>");
+    for (const Arrival& arrival : arrivalsOf(text)) {
+        SCOPED_TRACE(arrival.name);
+        P<CScriptedInStream> in = CScriptedInStream::create(arrival.pieces, true);
+        P<CHTTPResponse> response = CHTTPResponse::create(in);
+        // A head that comes in one piece is complete after one call.
+        if (arrival.pieces.size() == 1)
+            ASSERT_TRUE(response->readHeader());
+        readResponse(*response, *in);
+        EXPECT_EQ(field(*response, "SET-COOKIE"), "a=1,b=2");
+        EXPECT_EQ(field(*response, "x-long"), "first\r\nsecond line");
+        EXPECT_EQ(field(*response, "spaced"), "value");
+        EXPECT_EQ(field(*response, "empty"), "");
+        EXPECT_EQ(field(*response, "no colon here"), "<none>");
+        EXPECT_EQ(field(*response, "early continuation"), "<none>");
+    }
 }
 
 struct BodyCase
 {
     const char* name;
     std::string response;
-    size_t pieceSize;
     // Whether the stream ends after its last piece. Cases with false must recognise the end of the
     // body from its framing alone.
     bool closes;
@@ -233,41 +275,54 @@
     // Chunk sizes are hexadecimal, so "A" announces the ten bytes 0123456789, and anything from
     // ';' on is ignored. The coding's name is compared without regard to case, but the value must
     // be just that name: "gzip, chunked" leaves the framing in the body, which then lasts until
-    // close. A Content-Length of 5 stops before "EXTRA".
+    // close. A Content-Length of 5 stops before "EXTRA". The size "1a" can be cut between its
+    // digits, and "1" alone would be a valid size too. Data that looks like a last chunk or like
+    // the end of a head belongs to the body.
     const BodyCase cases[] = {
         {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
-         1000, false, "hello"},
-        {"chunked in single bytes",
+         false, "hello"},
+        {"two chunks",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked\r\n\r\n5\r\nhello\r\n6\r\n "
          "world\r\n0\r\n\r\n",
-         1, false, "hello world"},
+         false, "hello world"},
+        {"chunk size of two digits",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1a\r\n"
+         "abcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n",
+         false, "abcdefghijklmnopqrstuvwxyz"},
+        {"chunk data that looks like the last chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7\r\n"
+         "\r\n0\r\n\r\n"
+         "\r\n0\r\n\r\n",
+         false, "\r\n0\r\n\r\n"},
         {"chunk extension",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: "
          "chunked\r\n\r\n5;a=b\r\nhello\r\nA\r\n0123456789\r\n0\r\n\r\n",
-         3, false, "hello0123456789"},
+         false, "hello0123456789"},
         {"chunk extension after blanks",
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5 \t;a\r\nhello\r\n0\r\n\r\n", 1000,
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5 \t;a\r\nhello\r\n0\r\n\r\n",
          false, "hello"},
         {"gzip then chunked is read as identity",
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n1\r\nx\r\n", 1000, true,
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n1\r\nx\r\n", true,
          "1\r\nx\r\n"},
-        {"identity until close", "HTTP/1.0 200 OK\r\n\r\nline one\nline two\n", 4, true,
+        {"identity until close", "HTTP/1.0 200 OK\r\n\r\nline one\nline two\n", true,
          "line one\nline two\n"},
+        {"identity with an empty line", "HTTP/1.0 200 OK\r\n\r\na\r\n\r\nb", true, "a\r\n\r\nb"},
         {"content length ends the body", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloEXTRA",
-         2, false, "hello"},
-        {"content length zero", "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n", 1000, false,
-         ""},
+         false, "hello"},
+        {"content length zero", "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n", false, ""},
     };
     for (const BodyCase& c : cases) {
-        // Small buffers split a chunk over several reads, such as "hel" and "lo" at size 3, so the
-        // count of bytes left in the chunk has to survive between calls.
-        for (int32_t bufferSize : {1, 3, 4096}) {
-            SCOPED_TRACE(std::string(c.name) + ", buffer " + std::to_string(bufferSize));
-            P<CScriptedInStream> in =
-                CScriptedInStream::inPieces(c.response, c.pieceSize, c.closes);
-            P<CHTTPResponse> response = CHTTPResponse::create(in);
-            EXPECT_EQ(readResponse(*response, *in, bufferSize), c.body);
-            EXPECT_TRUE(response->isBodyComplete());
+        for (const Arrival& arrival : arrivalsOf(c.response)) {
+            // Small buffers split a chunk over several reads, such as "hel" and "lo" at size 3, so
+            // the count of bytes left in the chunk has to survive between calls.
+            for (int32_t bufferSize : {1, 3, 4096}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + arrival.name + ", buffer "
+                             + std::to_string(bufferSize));
+                P<CScriptedInStream> in = CScriptedInStream::create(arrival.pieces, c.closes);
+                P<CHTTPResponse> response = CHTTPResponse::create(in);
+                EXPECT_EQ(readResponse(*response, *in, bufferSize), c.body);
+                EXPECT_TRUE(response->isBodyComplete());
+            }
         }
     }
 }
@@ -276,10 +331,13 @@
 {
     // The stream stays open, so "abc" is delivered but more could follow; readResponse returns
     // through its idle count.
-    P<CScriptedInStream> in = CScriptedInStream::create({"HTTP/1.1 200 OK\r\n\r\nabc"}, false);
-    P<CHTTPResponse> response = CHTTPResponse::create(in);
-    EXPECT_EQ(readResponse(*response, *in), "abc");
-    EXPECT_FALSE(response->isBodyComplete());
+    for (const Arrival& arrival : arrivalsOf("HTTP/1.1 200 OK\r\n\r\nabc")) {
+        SCOPED_TRACE(arrival.name);
+        P<CScriptedInStream> in = CScriptedInStream::create(arrival.pieces, false);
+        P<CHTTPResponse> response = CHTTPResponse::create(in);
+        EXPECT_EQ(readResponse(*response, *in), "abc");
+        EXPECT_FALSE(response->isBodyComplete());
+    }
 }
 
 struct BrokenCase
@@ -317,11 +375,11 @@
          "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\nhello", true},
     };
     for (const BrokenCase& c : cases) {
-        // 5000 exceeds the length of these texts, so they arrive once byte by byte and once in a
-        // single piece; the kind of error must not depend on that.
-        for (size_t pieceSize : {size_t(1), size_t(5000)}) {
-            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(pieceSize));
-            P<CScriptedInStream> in = CScriptedInStream::inPieces(c.response, pieceSize, true);
+        // The kind of error must not depend on how the bytes arrive: a pause inside a line is
+        // neither an early end nor a broken line.
+        for (const Arrival& arrival : arrivalsOf(c.response)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + arrival.name);
+            P<CScriptedInStream> in = CScriptedInStream::create(arrival.pieces, true);
             P<CHTTPResponse> response = CHTTPResponse::create(in);
             try {
                 readResponse(*response, *in, 3);
